The integration test of the connection data source leaves part of that class's documented contract unproven. Keeping a record alive and ending it have no test here, so a wrong path or a swallowed refusal would go unnoticed. Nor does it show that a refused connect which merely resembles a stale record leaves the backend's records alone, although a wrong delete could end a live connection. Please cover both calls, successful and refused, and the near misses of a stale record. Also cover a stale record that is already gone when it is deleted, and a server error while reading the active connection.

The description at the top of the test names three subjects: the stale-record retry, which failures belong to the exchange and which to the answer, and what grants and recorded connections decode to. ConnectionRemoteDataSource has four public calls, and that description mentions neither sendHeartbeat nor endConnection. Both have a documented contract: a POST to the record's heartbeat path without a body, and a DELETE of the record. Both throw the Failure that ApiClient::mapError makes of an error.

These two calls return nothing, which makes them easy to break without anyone noticing. If the heartbeat went to the wrong path, the caller would get either a 404 or, if the refusal were swallowed, no sign at all. The only evidence of correct behaviour is the request that the server records and the exception that the caller catches, so those are what the new tests check.

The second gap concerns the stale-record rule. The header makes it a conjunction: the status is 400, the message says "already connected", and the message names a connection id. The existing table proves what happens when all three hold. It cannot show that each condition is needed, because a data source that dropped one of them would still handle those rows correctly.

This matters because the retry is destructive: it deletes a record at the backend. If the rule were too loose, an ordinary refusal that happens to mention a connection could end a connection that is still in use. I therefore want one row per missing condition, with the other two left in place, so that a failing row points directly at the condition that was lost.

The first near miss is kStaleAnswer under status 503. A data source that looked at the text alone would extract 3f2a9c1e-77b0, delete that record and post again, and the present rows would not object, because they pair that text with a 400. In the new row the recorded requests must be exactly one POST to kConnect, and the failure must be a ServerFailure carrying the text unchanged. I choose 503 because the 503 test that follows already establishes how such an answer reaches the caller, so this row adds one new question and not two.

The other two near misses keep status 400. "Device already connected" names no id, so there is nothing to delete. "Unknown connection 3f2a9c1e-77b0" names an id but does not say that the device is already connected. Both must surface as a ValidationFailure with their own message, because Failure assigns that kind to 400. The test also compares the status and checks fromExchange, since the controller relies on that flag to decide whether a report to the operators is worthwhile.

I can reuse connectFailure() for these rows. It probably passes steps whose clearing callback fails the test, which would catch a wrong retry even before the request list is compared. I still compare sent(), because the request list is direct evidence and does not depend on the callback being called.

The stale-record table also lacks the most natural way for a delete to fail. It has 200 and 500, but a record can disappear between the refusal and the delete, for example because the backend expires it, and then the delete is answered with 404. The header says that the outcome of the delete does not matter, so the connect must still be asked again. With deleteStatus 404 and staleAgain false, the existing test body expects the same sequence as for 500, so one more row is enough and the body stays as it is.

For activeConnection, the only failure in the table is a 404, whose message is the fixed text "Resource not found." That row cannot reveal whether the backend's own words survive, because NotFoundFailure ignores them. A 503 with the message "Backend is being updated" must arrive as a ServerFailure with exactly that message. If the data source turned it into an empty result, the user would be told that there is no connection when in fact nobody knows.

For the two record calls I separate success from refusal. The successful heartbeat checks the request line and that the recorded body is empty, since the header promises a POST without a body. The successful end checks only the method and path, because the header says nothing about a body there and the test should not invent a rule. Both use the id c-1, and the paths are built from one constant, so that the heartbeat path cannot drift away from the record it belongs to.

The refusals share one table, because the expectation is the same for both calls: a Failure of the right kind and a single request. Writing the rows in a loop over the two calls gives six rows, and a call name in each row's name tells them apart. The alternative is a separate table per call, but that would repeat the same three answers and make it easy to extend one and forget the other.

One row deserves explanation. It answers a heartbeat or an end with 400 and kStaleAnswer, the very answer that makes a connect delete and retry. The retry belongs to connect alone, so here the expected result is a ValidationFailure with the text "Device already connected: connection 3f2a9c1e-77b0" and one recorded request. If someone later moved the stale-record handling into a helper shared by all calls, this row would show it, as an end would then produce more requests than the single DELETE.

I leave out 401 on purpose. The client renews tokens and replays a request after a renewal, so a 401 would bring the refresh client into the picture, and that belongs to the tests of the client. I also avoid a 204 with an empty body: how an empty body declared as JSON is decoded is a question for HttpClient, and it would still have to be checked before a test here could rely on it. The canned successes therefore carry "{}".

No production code has to change, because each expectation follows from what the headers state about the calls and about the kinds of Failure. The column types are ones that the tables already use: bool, CannedResponse and std::optional<Failure>, the last because Failure has no default constructor. The opening description has to grow along with the tests, since it would otherwise omit both the refusals that must not trigger a retry and the two record calls.

@@ -1,7 +1,8 @@
 // This device's connection records through the real ApiClient against a loopback server: the stale-record
-// retry with the caller's steps around its delete, which failures belong to the exchange and which to the
-// answer, and what grants and recorded connections decode to. What a connect puts on the wire and how the
-// controller reacts are proven with the controller itself.
+// retry with the caller's steps around its delete, which refusals do not call for that retry, which
+// failures belong to the exchange and which to the answer, what grants and recorded connections decode to,
+// and how a record is kept alive and ended. What a connect puts on the wire and how the controller reacts
+// are proven with the controller itself.
 #include "features/vpn/infrastructure/ConnectionRemoteDataSource.h"
 
 #include "Await.h"
@@ -36,6 +37,9 @@
 const QByteArray kStaleAnswer =
     R"({"error":{"message":"Device already connected: connection 3f2a9c1e-77b0"}})";
 const QByteArray kStaleRecord = "/api/v1/connections/3f2a9c1e-77b0";
+// The record that the heartbeat and ending tests address by its id, c-1.
+const QByteArray kRecord = "/api/v1/connections/c-1";
+const QByteArray kHeartbeat = kRecord + "/heartbeat";
 
 // A complete grant that the tests treat as valid. The other bodies are derived from copies of it,
 // so dropping a member here changes what several tables prove.
@@ -135,6 +139,8 @@
         QTest::addColumn<bool>("staleAgain");
         QTest::newRow("record deleted") << 200 << false;
         QTest::newRow("delete refused") << 500 << false;
+        // The record may have disappeared before its delete arrives.
+        QTest::newRow("record already gone") << 404 << false;
         // Here the second connect is refused like the first. A data source that retried until it
         // succeeded would send more than the three requests expected below.
         QTest::newRow("stale again") << 200 << true;
@@ -198,6 +204,34 @@
         // the one nested under "error" in the answer, without the JSON around it.
         QCOMPARE(Failure(*failure),
                  Failure(ValidationFailure("Device already connected: connection 3f2a9c1e-77b0")));
+    }
+
+    // A stale record takes all three: status 400, "already connected" and the id of a connection. A
+    // refusal that lacks one of them is final, and no record is deleted because of it.
+    void refusalThatNamesNoStaleRecord_data() {
+        QTest::addColumn<CannedResponse>("response");
+        QTest::addColumn<std::optional<Failure>>("shown");
+        // The very answer that has a record cleared when its status is 400.
+        QTest::newRow("stale text under another status")
+            << CannedResponse{503, kStaleAnswer}
+            << std::optional<Failure>(ServerFailure("Device already connected: connection 3f2a9c1e-77b0"));
+        QTest::newRow("no connection named")
+            << CannedResponse{400, R"({"error":{"message":"Device already connected"}})"}
+            << std::optional<Failure>(ValidationFailure("Device already connected"));
+        QTest::newRow("connection named for another reason")
+            << CannedResponse{400, R"({"error":{"message":"Unknown connection 3f2a9c1e-77b0"}})"}
+            << std::optional<Failure>(ValidationFailure("Unknown connection 3f2a9c1e-77b0"));
+    }
+    void refusalThatNamesNoStaleRecord() {
+        QFETCH(CannedResponse, response);
+        QFETCH(std::optional<Failure>, shown);
+        server_.route("POST", kConnect, response);
+        const std::optional<ConnectFailure> failure = connectFailure();
+        QVERIFY(failure);
+        QVERIFY(failure->fromExchange());
+        QCOMPARE(failure->status(), std::optional(response.status));
+        QCOMPARE(Failure(*failure), *shown);
+        QCOMPARE(sent(), QByteArrayList({"POST " + kConnect}));
     }
 
     void failedExchangeCarriesItsAnswer() {
@@ -392,6 +426,9 @@
         // Unlike the two rows above, a 404 is expected to be thrown and not turned into an empty
         // result.
         QTest::newRow("not found") << CannedResponse{404, "{}"} << std::optional<Failure>(NotFoundFailure());
+        // Here the backend's own words have to survive, which the fixed text of a 404 cannot show.
+        QTest::newRow("server error") << CannedResponse{503, R"({"message":"Backend is being updated"})"}
+                                      << std::optional<Failure>(ServerFailure("Backend is being updated"));
     }
     void noRecordAtAll() {
         QFETCH(CannedResponse, response);
@@ -408,6 +445,56 @@
         }
     }
 
+    // Neither call hands anything back, so the request on the wire is what proves it.
+    void heartbeatIsPostedToTheRecord() {
+        server_.route("POST", kHeartbeat, CannedResponse{200, "{}"});
+        await(remote_->sendHeartbeat("c-1"));
+        QCOMPARE(sent(), QByteArrayList({"POST " + kHeartbeat}));
+        QVERIFY(server_.requests()[mark_].body.isEmpty());
+    }
+
+    void endingDeletesTheRecord() {
+        server_.route("DELETE", kRecord, CannedResponse{200, "{}"});
+        await(remote_->endConnection("c-1"));
+        QCOMPARE(sent(), QByteArrayList({"DELETE " + kRecord}));
+    }
+
+    // A refused heartbeat or end reaches the caller as a Failure, and the call is not repeated.
+    void refusedRecordCallThrows_data() {
+        QTest::addColumn<bool>("ending");
+        QTest::addColumn<CannedResponse>("response");
+        QTest::addColumn<std::optional<Failure>>("failure");
+        for (const bool ending : {false, true}) {
+            const char* call = ending ? "end" : "heartbeat";
+            QTest::addRow("%s, record gone", call)
+                << ending << CannedResponse{404, "{}"} << std::optional<Failure>(NotFoundFailure());
+            QTest::addRow("%s, server error", call)
+                << ending << CannedResponse{503, R"({"message":"Backend is being updated"})"}
+                << std::optional<Failure>(ServerFailure("Backend is being updated"));
+            // Clearing a stale record is part of a connect only, so this text starts nothing here.
+            QTest::addRow("%s, stale text", call)
+                << ending << CannedResponse{400, kStaleAnswer}
+                << std::optional<Failure>(
+                       ValidationFailure("Device already connected: connection 3f2a9c1e-77b0"));
+        }
+    }
+    void refusedRecordCallThrows() {
+        QFETCH(bool, ending);
+        QFETCH(CannedResponse, response);
+        QFETCH(std::optional<Failure>, failure);
+        const QByteArray method = ending ? "DELETE" : "POST";
+        const QByteArray path = ending ? kRecord : kHeartbeat;
+        server_.route(method, path, response);
+        std::optional<Failure> thrown;
+        try {
+            await(ending ? remote_->endConnection("c-1") : remote_->sendHeartbeat("c-1"));
+        } catch (const Failure& refused) {
+            thrown = refused;
+        }
+        QCOMPARE(thrown, failure);
+        QCOMPARE(sent(), QByteArrayList({method + " " + path}));
+    }
+
 private:
     static StaleRecordSteps noSteps() {
         // Calling clearing here means the data source took an ordinary answer for a stale record.
